The tests for the web configuration check few of the values that a file may hold. Client authentication is accepted only in its strictest mode or left out, and TLS13 is the one version ever accepted by name. A mix-up between two modes, or between two older versions, would go unnoticed.

Please cover the five client authentication types and the four TLS versions as accepted input, and the remaining empty defaults. Also check directly the cost read from a bcrypt hash and the four kinds of answer that the cipher suite lookup gives. Existing checks stay as they are.

The weak side of these tests is the accepting one. The error table is dense around client authentication and versions: it has `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert` failing for want of a CA, and `TLS12` failing against a maximum of `TLS11`. Those rows prove that a name is recognised, because it comes back in the message, but they say nothing about the enum value that the name becomes when the file is good. A wrong mapping there would be a silent one, since the file would load and the server would simply ask clients for something else.

An example makes that concrete. Take the three-line TLS section followed by `client_auth_type: RequestClientCert`. As things stand no test feeds this document to `ParseWebConfig`, so a decoder that turned it into `ClientAuth::RequireAnyClientCert` would still pass, although a client without a certificate would then be turned away. With the new table the same document has to produce `ClientAuth::RequestClientCert`, and the wrong mapping fails with the name of the mode in the output.

I want the accepted names to sit in tables, one row for each enumerator. `ClientAuth` has five enumerators and `TlsVersion` has four, so both tables can be complete and still short. The alternative is to add more settings to one large sample document, but a document holds one client authentication type and one pair of versions at a time, so it would take several near-copies of it to get the same coverage.

For versions, each name goes into `min_version` and `max_version` of the same document. That checks both keys in one parse, and it also pins the boundary of the range check: a minimum equal to the maximum is allowed, while the error rows cover a minimum above it. Using `TLS10` as the minimum alone would leave the maximum at its default, and the name would then be tested under one key but not under the other.

For client authentication, the two verifying modes need a CA file, as the existing error messages say. The table therefore carries a flag, and the document gets `client_ca_file: ca.pem` where the flag is set. I also compare whether `ClientCAFile` is empty with the flag. That catches a path being made up when the key is absent, for example by resolving an empty name against the folder of the file.

Both tables, and the error cases, start from the same small TLS section. That string is a local of the error test today. I prefer to lift it to the top as `kTls` rather than write it out again, and to keep `tls` in the error test as a reference to it, so that the existing rows stay untouched. The section takes three lines, and error rows that report line 4 depend on that, so the constant deserves a comment saying so.

Two rows belong in the error table as well. The CA file without a client authentication type is already refused, but the same file with `client_auth_type: NoClientCert` written out is not tried. Both documents should get the same message, since the enum default in the configuration struct is `NoClientCert`. The other row sets a minimum of `TLS11` and a maximum of `TLS10`. Today the row that involves `TLS11` relies on the default minimum, so the order of the two oldest versions is not pinned at all. The expected text follows the pattern of the neighbouring rows: `TLS11 is above max_version TLS10`.

The defaults test checks that `CipherSuites` and `Users` are empty when the file does not mention them. It leaves out `CurvePreferences` and `Headers`, which are in the same position. An empty curve list means that the library's own list is kept, so a stray entry there would change the handshake. Two more expectations in the same loop close that, and they run for each of the folder shapes without any further setup.

The bcrypt test compares `IsBcryptHash` with an expected flag for each hash, but `BcryptCost` has no check here. The existing hash has cost 04, and that value is a poor witness, because 4 comes out whether the digits are read as decimal or as octal. With `$2b$08` an octal reading would stop at the 0 and give 0, with `$2b$10` it would give 8, and with `$2b$31` it would give 25. The new test expects 8, 10 and 31. Since the function is documented for valid hashes only, each hash is first asserted to be valid, and I pass no malformed ones.

The cipher suite lookup has four kinds of answer: an OpenSSL name, the TLS 1.3 marker, an empty name for a suite that the build does not offer, and no value for an unknown name. The last two are easy to confuse in an `optional`, so for the RC4 suite I assert first that there is a value and then that it is empty. The OpenSSL spelling of a suite must give no value, which agrees with the error row that calls that spelling unknown. I use the suite names that the tests already rely on, because what else a given build offers is not something I want to guess.

The remaining assumption is that the accepted spellings are exactly the enumerator names. For most of them the messages in the error table already show it. `TLS10`, `NoClientCert`, `RequestClientCert` and `RequireAnyClientCert` probably follow the same rule, and the first run of the new tests has to confirm that. If one of them failed, the decoder would lack a mode that its own header declares, which is worth knowing.

Nothing outside the tests has to change. The new tests work on strings in memory and go before the `LoadWebConfig` test, so the opening comment stays right that only the last test touches real files. That comment should also mention that helpers from `detail.h` are called directly, because it presents the file as being about the two entry points alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down what ParseWebConfig and LoadWebConfig accept, the values they produce and the exact
- * text of their errors. All tests but the last work on strings in memory, where kPath merely names
+ * text of their errors. The cipher suite and bcrypt helpers of detail.h are called directly as well.
+ * All tests but the last work on strings in memory, where kPath merely names
  * the file in messages and supplies the folder for relative paths; the last one creates real files
  * in a temporary folder. The error tables compare whole messages, including those built by the
  * YAML decoder, so rewording an error there fails here too.
@@ -26,6 +27,9 @@
 // test checks a password against it, so only its shape matters.
 constexpr std::string_view kHash = "$2b$04$tBxwzPsaWBZI.5pThvHDgu4n3pdEvcMTQM/m.gGfg.Z7y3hT7rc3W";
 const std::string kPath = "/etc/web/web.yml";
+// A minimal TLS section to append settings to. It takes three lines, so the first setting after it
+// stands on line 4, which the error table relies on.
+const std::string kTls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
 
 TEST(ParseWebConfig, FullFile) {
   // The text goes through fmt::format, so {0} puts the same hash in twice, and a literal brace
@@ -92,6 +96,8 @@
     EXPECT_EQ(config.Tls.MaxVersion, TlsVersion::TLS13);
     EXPECT_TRUE(config.Tls.PreferServerCipherSuites);
     EXPECT_TRUE(config.Tls.CipherSuites.empty());
+    EXPECT_TRUE(config.Tls.CurvePreferences.empty());
+    EXPECT_TRUE(config.Headers.empty());
     EXPECT_TRUE(config.Users.empty());
   }
   // Authentication without TLS is a configuration of its own.
@@ -101,8 +107,47 @@
   EXPECT_EQ(authOnly.Users.size(), 1u);
 }
 
+TEST(ParseWebConfig, AcceptsEachTlsVersion) {
+  const std::pair<std::string, TlsVersion> cases[] = {
+      {"TLS10", TlsVersion::TLS10},
+      {"TLS11", TlsVersion::TLS11},
+      {"TLS12", TlsVersion::TLS12},
+      {"TLS13", TlsVersion::TLS13},
+  };
+  // The same name under both keys also shows that a range of one version is allowed.
+  for (const auto& [name, version] : cases) {
+    auto [config, err] = ParseWebConfig(kTls + fmt::format("  min_version: {0}\n  max_version: {0}\n", name), kPath);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(config.Tls.MinVersion, version) << name;
+    EXPECT_EQ(config.Tls.MaxVersion, version) << name;
+  }
+}
+
+TEST(ParseWebConfig, AcceptsEachClientAuthType) {
+  struct Case {
+    std::string name;
+    ClientAuth type;
+    bool needsCa;  // only the verifying types have a use for a CA file
+  };
+  const Case cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert, false},
+      {"RequestClientCert", ClientAuth::RequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true},
+  };
+  for (const auto& c : cases) {
+    std::string doc = kTls + "  client_auth_type: " + c.name + "\n";
+    if (c.needsCa) doc += "  client_ca_file: ca.pem\n";
+    auto [config, err] = ParseWebConfig(doc, kPath);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(config.Tls.ClientAuthType, c.type) << c.name;
+    EXPECT_EQ(config.Tls.ClientCAFile.empty(), !c.needsCa) << c.name;
+  }
+}
+
 TEST(ParseWebConfig, ErrorsNameTheFileAndTheKey) {
-  const std::string tls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  const std::string& tls = kTls;
   struct Case {
     std::string doc;
     std::string err;  // after "web config file /etc/web/web.yml: "
@@ -136,11 +181,15 @@
        "tls_server_config.client_ca_file: required by client_auth_type RequireAndVerifyClientCert"},
       {tls + "  client_ca_file: ca\n",
        "tls_server_config.client_ca_file: set, but client_auth_type asks for no client certificate"},
+      {tls + "  client_auth_type: NoClientCert\n  client_ca_file: ca\n",
+       "tls_server_config.client_ca_file: set, but client_auth_type asks for no client certificate"},
       {tls + "  min_version: TLS14\n", "tls_server_config.min_version: unknown TLS version \"TLS14\""},
       {tls + "  max_version: tls12\n", "tls_server_config.max_version: unknown TLS version \"tls12\""},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n",
        "tls_server_config.min_version: TLS13 is above max_version TLS12"},
       {tls + "  max_version: TLS11\n", "tls_server_config.min_version: TLS12 is above max_version TLS11"},
+      {tls + "  min_version: TLS11\n  max_version: TLS10\n",
+       "tls_server_config.min_version: TLS11 is above max_version TLS10"},
       {tls + "  cipher_suites: [ECDHE-RSA-AES128-GCM-SHA256]\n",
        "tls_server_config.cipher_suites: unknown cipher suite \"ECDHE-RSA-AES128-GCM-SHA256\""},
       {tls + "  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n",
@@ -195,6 +244,31 @@
   for (const auto& [hash, valid] : cases) EXPECT_EQ(webconfig::detail::IsBcryptHash(hash), valid) << hash;
 }
 
+TEST(BcryptCost, ReadsTheDigitsAsDecimal) {
+  const std::string rest(kHash.substr(6));
+  // 04 reads the same in octal; the other three do not.
+  const std::pair<std::string, int> cases[] = {
+      {"$2b$04" + rest, 4}, {"$2b$08" + rest, 8}, {"$2b$10" + rest, 10}, {"$2b$31" + rest, 31}};
+  for (const auto& [hash, cost] : cases) {
+    ASSERT_TRUE(webconfig::detail::IsBcryptHash(hash)) << hash;
+    EXPECT_EQ(webconfig::detail::BcryptCost(hash), cost) << hash;
+  }
+}
+
+TEST(CipherSuite, TellsItsFourAnswersApart) {
+  auto translated = webconfig::detail::CipherSuite("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256");
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(*translated, "ECDHE-RSA-AES128-GCM-SHA256");
+  auto tls13 = webconfig::detail::CipherSuite("TLS_AES_128_GCM_SHA256");
+  ASSERT_TRUE(tls13.has_value());
+  EXPECT_EQ(*tls13, webconfig::detail::kTls13Suite);
+  // Known but not offered is an empty name; unknown is no value at all.
+  auto notOffered = webconfig::detail::CipherSuite("TLS_RSA_WITH_RC4_128_SHA");
+  ASSERT_TRUE(notOffered.has_value());
+  EXPECT_TRUE(notOffered->empty());
+  EXPECT_FALSE(webconfig::detail::CipherSuite("ECDHE-RSA-AES128-GCM-SHA256").has_value());
+}
+
 TEST(LoadWebConfig, ReadsTheFileAndNamesItInErrors) {
   // The process id keeps test processes running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("webconfig_test_" + std::to_string(::getpid()));
